The soak takes image captures and no others, although the program also takes captures as PDF and as copies for the printer. A leak of memory, threads or open files on either of those paths goes unseen by the one long run meant to find it. Let `tsl_soak` accept a leading `--kinds LIST`, a comma-separated choice of `image`, `pdf` and `copy` taken in turn, under the same limits as today. A mixed run should also show how each named kind fared. An unusable list should exit 2 with a message. Without the option, runs behave as they do now.

The soak loop submits every capture with `tsl::CaptureKind::Image`, written as a constant in the `queue.Submit` call. The program's `CaptureKind` has two more values: `Pdf`, which turns each image file into a one-page PDF beside it, and `Copy`, which writes temporary files for the printer. Both go through the same queue, but they end in output code that an image capture probably never reaches. However long the soak runs, it says nothing about them.

Making the constant a variable is not enough, because the completion is written for image captures too. It unlinks the paths in `r.written` and nothing else. `CaptureResult` keeps PDFs in `pdfs` and printer files in `printFiles`, so a run of either kind would leave its output in the folder until the end. The present comment says the unlinking keeps the disk use flat, and that has to hold for the new kinds as well. A thousand leftover files could also slow the run and blur what it measures.

The completion's verdict needs the same care. It counts a capture as failed when `r.error` is set. For a PDF capture, the result also marks a page whose PDF could not be made with an empty string in `pdfs`. I don't want to rely on `error` being set in each of those cases, so an empty entry counts as a failure too. An image capture is judged by `error` as before, since `pdfs` belongs to the `Pdf` kind.

I put this into a small function, `FinishCapture`, which counts the capture for its kind and then removes the files in all three lists. It skips empty names, because they refer to no file. The lambda given to `Submit` then only has to carry a pointer to the tally of its kind. It captures that pointer by value, since the variable holding it lives for one pass of the loop while the completion runs later on the worker thread.

For choosing kinds, I considered a third positional argument after `PICTURE`. That would force anyone who wants the drawn desk scene to pass some placeholder for the picture, and the file has no such convention. A leading `--kinds LIST` avoids this. Once the list is read, `argc` goes down by 2 and `argv` moves up by 2, so `CAPTURES` and `PICTURE` sit at the indexes they have without the option. The code that reads them needs no change, and `tsl_soak 200` means what it meant before.

Running the whole soak three times, once per kind, is possible with this option too, because a list may hold a single name. Taking the kinds in turn is still worth having: an image, a PDF and a copy then wait in the queue together, which is closer to how a user at the window mixes them. The order in the list is the order of the turn, and a name given twice is taken twice per turn. That gives a weighted mix without any extra syntax.

Parsing is strict. `ParseKinds` splits the list at commas and looks up each piece among the three names. If any piece is unknown, it returns an empty vector, and `main` prints one line to stderr and returns 2. An empty piece is unknown as well, so `image,` and an empty list are both refused. So is `--kinds` with nothing after it, because `main` passes an empty string in that case. Skipping a misspelt name would be worse, since the run could pass without ever having taken the kind that was asked for. This check comes before anything else in `main`, so a refused list leaves no folder behind.

The warm-up needs attention because the baseline is compared strictly. The thread and descriptor counts at the end must equal the ones taken after the warm-up. If the first PDF capture opened something that stays open for the life of the process, and that happened after the baseline, the run would fail for a harmless reason. The baseline should therefore come after at least one full turn of the kinds whenever the run is long enough for that.

Today the warm-up is `std::min(100, captures / 5)`. Take a run of 5 captures with the list `image,pdf,copy`. The present formula gives 1, so the baseline would follow captures 0 and 1, an image and a PDF, and the first copy would land after it. The new formula raises the value to the turn length minus one, which is 2, and then holds it to at most `captures - 1`, which is 4. The result is 2, and the baseline follows the first capture of every kind.

The cap at `captures - 1` matters for very short runs. With 2 captures and three kinds, the raised value would be 2, an index the loop never reaches, and no baseline would be taken at all. The cap brings it down to 1. In such a run the copy kind is named but never taken, and its line in the output shows zero written and zero failed. That is an honest answer to an odd request.

For a plain run the formula gives the same numbers as before. The turn has one entry, so its length minus one is 0, and `std::max` leaves the old value alone. A run of 1000 captures still warms up for 100 and a run of 200 for 40. A run of 1 capture gives 0 both ways, and for anything longer a fifth of the run is never above `captures - 1`.

Each kind needs its own counters, because a single total would not say which path failed. A tally holds the name used in the list, the `CaptureKind` and two atomic counters, which the worker thread updates as the two present counters are updated. The tallies are declared at the top of `main`, ahead of the queue, so they outlive it. After the last capture the soak adds them up into plain integers named `written` and `failed`. The summary line prints these totals in the same format as now, and any failed capture still fails the run.

The per-kind lines appear just before the summary, and only when the turn has more than one entry. With a single kind they would repeat the summary's own figures, and leaving them out keeps the output of a plain run as it is. For 1000 captures with `image,pdf,copy`, the turn gives 334 image captures, 333 PDF captures and 333 copies. If none fails, those are the figures on the three lines, and the summary says 1000 written. The same command today reads `--kinds` as the capture count, gets 0 from `atoi`, raises it to 1, and then tries to use the list as the picture path.

A few short runs would pin this down. A plain run should print no line per kind and keep its summary format. A run with all three kinds should show three lines whose figures add up to the capture count. `--kinds` alone, `--kinds image,` and `--kinds tiff` should each exit with 2. It also still has to be checked with a full-length run that the PDF and copy paths stay within the 10 MB allowance. If one of them does not, that is a finding about that path, and I would not loosen the limit for it.

@@ -1,7 +1,11 @@
 // Soak: many captures through the capture queue on the virtual document camera, the way the
 // window takes them, with the process's memory, threads and open files sampled as it goes.
-//   tsl_soak [CAPTURES] [PICTURE]
-// Prints one line per sample and a summary; exit 1 when memory keeps growing after the warm-up
+//   tsl_soak [--kinds LIST] [CAPTURES] [PICTURE]
+// LIST names the capture kinds to take in turn, separated by commas: image, pdf, copy. A kind
+// named twice is taken twice a turn. Without the option every capture is an image capture; a
+// list that cannot be used ends the program with exit 2.
+// Prints one line per sample, one per kind when the turn has several entries, and a summary;
+// exit 1 when a capture fails, when memory keeps growing after the warm-up
 // (more than 10 MB) or the thread or file counts move.
 
 #include "camera/CameraDevice.h"
@@ -13,6 +17,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,9 +80,64 @@
     return desk;
 }
 
+// One capture kind: its name in the --kinds list and how many of its captures went well or not.
+struct KindTally {
+    const char* name;
+    tsl::CaptureKind kind;
+    std::atomic<int> written{0}, failed{0};
+};
+using KindTallies = std::array<KindTally, 3>;
+
+// The tallies of the kinds in a comma-separated list, in the order they are named. Empty when a
+// piece of the list, an empty piece included, is not the name of a kind.
+std::vector<KindTally*> ParseKinds(const std::string& list, KindTallies& tallies) {
+    std::vector<KindTally*> turn;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        const auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                        [&](const KindTally& t) { return name == t.name; });
+        if (tally == tallies.end()) {
+            return {};
+        }
+        turn.push_back(&*tally);
+        from = to + 1;
+    }
+    return turn;
+}
+
+// Counts a finished capture for its kind and removes the files it wrote, which keeps the disk
+// use flat. Runs on the queue's worker thread.
+void FinishCapture(const tsl::CaptureResult& r, KindTally& tally) {
+    // A page whose PDF could not be made has an empty name in the list.
+    const bool pdfMissing = std::find(r.pdfs.begin(), r.pdfs.end(), "") != r.pdfs.end();
+    (r.error || pdfMissing ? tally.failed : tally.written) += 1;
+    for (const auto* files : {&r.written, &r.pdfs, &r.printFiles}) {
+        for (const std::string& f : *files) {
+            if (!f.empty()) {
+                ::unlink(f.c_str());
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    KindTallies tallies{{{"image", tsl::CaptureKind::Image},
+                         {"pdf", tsl::CaptureKind::Pdf},
+                         {"copy", tsl::CaptureKind::Copy}}};
+    std::vector<KindTally*> turn{&tallies[0]};
+    if (argc > 1 && std::string(argv[1]) == "--kinds") {
+        turn = ParseKinds(argc > 2 ? argv[2] : "", tallies);
+        if (turn.empty()) {
+            std::fprintf(stderr, "soak: --kinds takes image, pdf and copy, separated by commas\n");
+            return 2;
+        }
+        // The arguments after the list move to the places they have without the option.
+        argc -= 2;
+        argv += 2;
+    }
     // A missing or non-numeric count turns into 0 through atoi and is raised to 1. With no
     // argument the run is 1000 captures.
     const int captures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
@@ -114,11 +176,12 @@
     settings.multiDocCrop = true;
     auto notifier = std::make_shared<tsl::SilentNotifier>();
     tsl::CCaptureQueue queue;
-    std::atomic<int> written{0}, failed{0};
 
     // The warm-up is a fifth of the run, capped at 100 captures: 1000 captures give 100, and 200
-    // give 40.
-    const int warmup = std::min(100, captures / 5);
+    // give 40. It is raised where needed to take in one whole turn of the kinds, as far as the
+    // run is long enough, so that what a kind sets up on its first capture is in the baseline.
+    const int oneTurn = static_cast<int>(turn.size());
+    const int warmup = std::min(captures - 1, std::max(oneTurn - 1, std::min(100, captures / 5)));
     Sample start{}, worst{};
     long rssAfterWarmup = 0;
     const auto began = std::chrono::steady_clock::now();
@@ -129,15 +192,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const std::string base = queue.ReserveBase(out + "/IMG" + tsl::IndexShape(k));
+        KindTally* const tally = turn[k % turn.size()];
         // clone gives the request its own pixel buffer, not shared with the Mat the camera
         // returned.
-        queue.Submit(tsl::DocumentRequest(frame.clone(), settings), tsl::CaptureKind::Image, base,
-                     notifier, [&](tsl::CaptureResult&& r) {
-                         (r.error ? failed : written) += 1;
-                         for (const auto& f : r.written) {
-                             ::unlink(f.c_str()); // keep the disk use flat
-                         }
-                     });
+        queue.Submit(tsl::DocumentRequest(frame.clone(), settings), tally->kind, base, notifier,
+                     [tally](tsl::CaptureResult&& r) { FinishCapture(r, *tally); });
         // Draining once more than four requests are pending keeps the backlog small, so the memory
         // figure tracks the pipeline rather than a queue that keeps growing.
         if (queue.Pending() > 4) {
@@ -178,9 +237,19 @@
     // Growth is measured from the post-warm-up baseline, so allocations made during warm-up do not
     // count.
     const long growthKb = end.rssKb - rssAfterWarmup;
+    int written = 0, failed = 0;
+    for (const KindTally& t : tallies) {
+        written += t.written;
+        failed += t.failed;
+        // With one entry in the turn the summary says it all; kinds not named get no line.
+        if (turn.size() > 1 && std::find(turn.begin(), turn.end(), &t) != turn.end()) {
+            std::printf("kind %-5s  written %5d  failed %5d\n", t.name, t.written.load(),
+                        t.failed.load());
+        }
+    }
     std::printf("soak: %d captures (%d written, %d failed) in %.0f s; rss after warm-up %ld kB, "
                 "at the end %ld kB (growth %ld kB, peak %ld kB); threads %d -> %d; fds %d -> %d\n",
-                captures, written.load(), failed.load(), seconds, rssAfterWarmup, end.rssKb,
+                captures, written, failed, seconds, rssAfterWarmup, end.rssKb,
                 growthKb, worst.rssKb, start.threads, end.threads, start.fds, end.fds);
     // 10 * 1024 kB is the 10 MB allowance. Any failed capture also fails the run, and the thread
     // and descriptor counts must equal the baseline exactly.
